An engine failure records where it was raised, and the start-up failure report uses that location to find the faulty call. For SQLite failures the location is useless: whichever bind, step, read, execute or transaction call failed, it points into the shared SQLite wrapper code and not at the engine code that made the call. We want the location of these failures to be the call into the wrapper, including failures in preparing a statement and those passed to raise directly. Error codes, error stack entries and message texts must stay as they are.

An `Exception` keeps an offset into its module, `raiseAddress()`, which says where the failure was raised and serves the start-up failure report. By default that offset comes from the caller of the public constructor of the class that is thrown. This works well when each failure has a throw statement of its own, because each throw then gets its own number.

SQLite failures don't fit that scheme. `raise` ends in a single `throw EDBEngineError(code, std::move(entries))`, and `execute`, the `Statement` members and `Transaction` all go through it. The constructor's caller is therefore always `raise`. If the compiler inlines `raise` into some of its callers there may be a few copies of that throw, but every copy still lies in the wrapper and none in the code that ran the statement.

Take two callers that the program has today: the cursor binds with `statement.bind(1, id)` and the result count binds with `statement.bind(1, next_)`. Suppose both fail with `SQLITE_RANGE`, which is 25, because the SQL has no parameter. Today both errors carry native code 25 and the same `raiseAddress()`, the one of the throw behind `bind`. With the change both still carry 25 and the same message, but the first address is the call in the cursor and the second is the call in the result count.

`EDBEngineError` already has a constructor for this situation. It takes a `RaisedAt` and is meant for a helper that raises on behalf of its caller. I only have to get the right address to it. I expect that constructor to build the message as the other one does with its default `sessionActive` of true, since it offers no way to say otherwise, but its definition still has to be checked for that.

The smallest fix would be to read `__builtin_return_address(0)` inside `raise` and leave the rest alone. That helps code that calls `raise` itself, such as the connection. For a failed `step` or `bind`, however, the return address of `raise` is a place inside `Statement::step` or `Statement::bind`. The report would then say which kind of operation failed, but not which statement in the engine, and that is the question it should answer.

So the address has to be taken in the outermost wrapper function, the one the engine calls. I move the body of `raise` into an internal `raiseFrom`, which receives the `RaisedAt` as a parameter, and every public function that can fail passes its own return address. `raise` keeps its signature and becomes one of those functions, so its callers compile as before.

The functions that read the return address must not be inlined, because the address would then belong to the caller's caller. `Exceptions.h` marks its constructors `[[gnu::noinline]]` for the same reason, and I follow that on the definitions here. The internal helpers need no such mark: they only receive the address as an argument, so it doesn't matter whether the compiler inlines them.

The less obvious part is that some wrapper functions call each other. `bind` for a `SqlValue` forwards a string to the `std::optional<std::string>` overload and an integer to the `std::int64_t` overload. `text` calls `textView`, and the `Transaction` constructor calls `execute`. If each callee simply took its own return address, these paths would again report a place inside the wrapper.

For the `SqlValue` overload I therefore call SQLite directly in all four branches, collect the result in one `rc` and check it once at the end. As an example, let the value be the string "abc" and the index be 9 on a statement with two parameters. Today the text is wrapped in an optional, the other overload gets 25 from SQLite, and the error points at the throw. After the change `sqlite3_bind_text` returns the same 25 in the `SqlValue` overload itself, and the error points at whoever called it. An empty string is still bound as text and not as NULL, since `data()` of a `std::string` is never null.

`text` and `textView` share an internal `columnText` that holds the present logic: ask for the bytes, return no value when the column is NULL, and treat any other missing text as `SQLITE_NOMEM`. The same approach serves `execute`, `BEGIN` and `COMMIT`, which share an internal `run`. `execute` stays as the public function around it, and the constructor of `Transaction` no longer goes through `execute`.

The order of operations around a failure must not move. A failed prepare still finalises the statement before it throws, because the destructor won't run. A failed `step` still resets first, so no read stays open. In `commit`, `owner_` becomes false only after `COMMIT` has succeeded, so the destructor still rolls back after a failure. The disk-full test on the OS errno moves along with the body of `raise` and applies to every path, as it does now.

One limit comes with return addresses in general. If an engine function ends with a call such as `execute(db, sql)` and the compiler turns it into a tail call, the address that `execute` sees belongs to the function one level further up. That is still engine code and still useful, and preventing it would mean touching the callers. I accept it, but a test has to avoid putting the failing call in tail position.

Tests should pin the location relatively, since absolute offsets change with every build. Two separate failing `execute` calls with invalid SQL should give different, nonzero `raiseAddress()` values, while the same call failing twice in a loop should give the same value. The same pair of checks is worth having for `step`, for the `Statement` constructor and for a direct `raise`. The `SqlValue` overload needs it for a string and for an integer, because those are the branches that forward today.

Beside that, one test should assert that `errorCode()` and `entries()` for a bind out of range are what they are now, with a single entry and native code 25, and that a context given to `raise` still follows as a second entry with native code 0. The out-of-memory path in `columnText` is hard to provoke without a failing allocator, so I would leave it to review. The comment at the top of the file also has to say where the location comes from, so that nobody later makes one public function fail through another.

@@ -1,7 +1,9 @@
 /*
- * Turns each SQLite failure into an EDBEngineError: raise builds the error from a result code and
- * the connection's message, and Statement, execute and Transaction call it on any code that isn't
- * success. Statement owns one prepared statement from construction to destruction; callers bind,
+ * Turns each SQLite failure into an EDBEngineError: raiseFrom builds the error from a result code
+ * and the connection's message, and raise, Statement, execute and Transaction reach it on any code
+ * that isn't success. Each of them hands over its own return address, so the error's code location
+ * is the call into this file and not the throw in it.
+ * Statement owns one prepared statement from construction to destruction; callers bind,
  * step until false and reset, often through ResetGuard. Transaction begins only when the
  * connection is in autocommit, so only the outermost one commits or rolls back.
  */
@@ -48,7 +50,15 @@
     }
 }
 
-void raise(sqlite3* db, int rc, const std::string& context) {
+namespace {
+
+using RaisedAt = Exception::RaisedAt;
+
+// Throws the error for rc with raisedAt as its code location. Each public function below that can
+// fail is kept out of line and passes its own return address, so the location is the engine's
+// call. None of them may fail through another public one, or the address would lie in this file.
+[[noreturn]] void raiseFrom(sqlite3* db, int rc, RaisedAt raisedAt,
+                            const std::string& context = {}) {
     EngineCode code = engineCodeFor(rc);
     std::vector<EngineErrorEntry> entries;
     // Without a connection, as after a failed open, the generic text for the code is the only
@@ -70,17 +80,47 @@
     if (!context.empty()) {
         entries.push_back({code, 0, context});
     }
-    throw EDBEngineError(code, std::move(entries));
-}
-
-void execute(sqlite3* db, const char* sql) {
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    throw EDBEngineError(code, std::move(entries), raisedAt);
+}
+
+// Raises for any code but SQLITE_OK.
+void checkOk(sqlite3* db, int rc, RaisedAt raisedAt) {
     if (rc != SQLITE_OK) {
-        raise(db, rc);
-    }
-}
-
-Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
+        raiseFrom(db, rc, raisedAt);
+    }
+}
+
+// Runs sql that returns no rows.
+void run(sqlite3* db, const char* sql, RaisedAt raisedAt) {
+    checkOk(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), raisedAt);
+}
+
+// The column's text without a copy; none for NULL.
+std::optional<std::string_view> columnText(sqlite3* db, sqlite3_stmt* stmt, int column,
+                                           RaisedAt raisedAt) {
+    // Asked for the text first: a NULL gives none, so only then is the type asked too.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (bytes == nullptr) {
+        if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+            return std::nullopt;
+        }
+        // A non-NULL value whose text SQLite couldn't produce is taken as a failed allocation.
+        raiseFrom(db, SQLITE_NOMEM, raisedAt);
+    }
+    return std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+}  // namespace
+
+[[gnu::noinline]] void raise(sqlite3* db, int rc, const std::string& context) {
+    raiseFrom(db, rc, RaisedAt{__builtin_return_address(0)}, context);
+}
+
+[[gnu::noinline]] void execute(sqlite3* db, const char* sql) {
+    run(db, sql, RaisedAt{__builtin_return_address(0)});
+}
+
+[[gnu::noinline]] Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
@@ -88,7 +128,7 @@
         // The destructor won't run for a throwing constructor, so the statement is finalised here;
         // sqlite3_finalize accepts a null statement.
         sqlite3_finalize(stmt_);
-        raise(db, rc);
+        raiseFrom(db, rc, RaisedAt{__builtin_return_address(0)});
     }
 }
 
@@ -96,70 +136,57 @@
     sqlite3_finalize(stmt_);
 }
 
-void Statement::bind(int index, const std::optional<std::string>& text) {
+[[gnu::noinline]] void Statement::bind(int index, const std::optional<std::string>& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go once bind returns.
     const int rc = text ? sqlite3_bind_text(stmt_, index, text->data(),
                                             static_cast<int>(text->size()), SQLITE_TRANSIENT)
                         : sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) {
-        raise(db_, rc);
-    }
-}
-
-void Statement::bind(int index, std::int64_t value) {
+    checkOk(db_, rc, RaisedAt{__builtin_return_address(0)});
+}
+
+[[gnu::noinline]] void Statement::bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) {
-        raise(db_, rc);
-    }
-}
-
-void Statement::bindValue(int index, const sqlite3_value* value) {
+    checkOk(db_, rc, RaisedAt{__builtin_return_address(0)});
+}
+
+[[gnu::noinline]] void Statement::bindValue(int index, const sqlite3_value* value) {
     const int rc = sqlite3_bind_value(stmt_, index, value);
-    if (rc != SQLITE_OK) {
-        raise(db_, rc);
-    }
-}
-
-void Statement::bind(int index, const SqlValue& value) {
+    checkOk(db_, rc, RaisedAt{__builtin_return_address(0)});
+}
+
+[[gnu::noinline]] void Statement::bind(int index, const SqlValue& value) {
+    // Bound here and not through the other overloads, whose return address would lie in this one.
+    int rc = SQLITE_OK;
     if (const auto* text = std::get_if<std::string>(&value)) {
-        // Wrapped in an optional that holds a value, so a text always binds as text and never as
-        // NULL.
-        bind(index, std::optional<std::string>(*text));
+        // data() of a string is never null, so a text always binds as text and never as NULL.
+        rc = sqlite3_bind_text(stmt_, index, text->data(), static_cast<int>(text->size()),
+                               SQLITE_TRANSIENT);
     } else if (const auto* blob = std::get_if<SqlBlob>(&value)) {
-        const int rc = sqlite3_bind_blob(stmt_, index, blob->bytes.data(),
-                                         static_cast<int>(blob->bytes.size()), SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK) {
-            raise(db_, rc);
-        }
+        rc = sqlite3_bind_blob(stmt_, index, blob->bytes.data(),
+                               static_cast<int>(blob->bytes.size()), SQLITE_TRANSIENT);
     } else if (const auto* integer = std::get_if<long long>(&value)) {
-        bind(index, static_cast<std::int64_t>(*integer));
+        rc = sqlite3_bind_int64(stmt_, index, *integer);
     } else {
-        const int rc = sqlite3_bind_double(stmt_, index, std::get<double>(value));
-        if (rc != SQLITE_OK) {
-            raise(db_, rc);
-        }
-    }
-}
-
-void Statement::bindStatic(int index, std::optional<std::string_view> text) {
+        rc = sqlite3_bind_double(stmt_, index, std::get<double>(value));
+    }
+    checkOk(db_, rc, RaisedAt{__builtin_return_address(0)});
+}
+
+[[gnu::noinline]] void Statement::bindStatic(int index, std::optional<std::string_view> text) {
     const int rc = text ? sqlite3_bind_text(stmt_, index, text->data(),
                                             static_cast<int>(text->size()), SQLITE_STATIC)
                         : sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) {
-        raise(db_, rc);
-    }
-}
-
-void Statement::bindBlob(int index, std::string_view bytes) {
+    checkOk(db_, rc, RaisedAt{__builtin_return_address(0)});
+}
+
+[[gnu::noinline]] void Statement::bindBlob(int index, std::string_view bytes) {
     // A zero-length blob, never NULL, even when data() is null.
     const int rc = sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(),
                                      static_cast<int>(bytes.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK) {
-        raise(db_, rc);
-    }
-}
-
-bool Statement::step() {
+    checkOk(db_, rc, RaisedAt{__builtin_return_address(0)});
+}
+
+[[gnu::noinline]] bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) {
         return true;
@@ -167,9 +194,9 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    // Reset before throwing, so a failed statement leaves no read open; raise never returns.
+    // Reset before throwing, so a failed statement leaves no read open; raiseFrom never returns.
     sqlite3_reset(stmt_);
-    raise(db_, rc);
+    raiseFrom(db_, rc, RaisedAt{__builtin_return_address(0)});
 }
 
 void Statement::reset() {
@@ -184,22 +211,14 @@
     return sqlite3_column_int64(stmt_, column);
 }
 
-std::optional<std::string> Statement::text(int column) const {
-    const std::optional<std::string_view> view = textView(column);
+[[gnu::noinline]] std::optional<std::string> Statement::text(int column) const {
+    const std::optional<std::string_view> view =
+        columnText(db_, stmt_, column, RaisedAt{__builtin_return_address(0)});
     return view ? std::optional<std::string>(*view) : std::nullopt;
 }
 
-std::optional<std::string_view> Statement::textView(int column) const {
-    // Asked for the text first: a NULL gives none, so only then is the type asked too.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (bytes == nullptr) {
-        if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) {
-            return std::nullopt;
-        }
-        // A non-NULL value whose text SQLite couldn't produce is taken as a failed allocation.
-        raise(db_, SQLITE_NOMEM);
-    }
-    return std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+[[gnu::noinline]] std::optional<std::string_view> Statement::textView(int column) const {
+    return columnText(db_, stmt_, column, RaisedAt{__builtin_return_address(0)});
 }
 
 std::string Statement::blob(int column) const {
@@ -215,9 +234,11 @@
 
 // sqlite3_get_autocommit is nonzero only when no transaction is open, so only then does this
 // object begin and own one.
-Transaction::Transaction(sqlite3* db, Kind kind) : db_(db), owner_(sqlite3_get_autocommit(db)) {
+[[gnu::noinline]] Transaction::Transaction(sqlite3* db, Kind kind)
+    : db_(db), owner_(sqlite3_get_autocommit(db)) {
     if (owner_) {
-        execute(db_, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+        run(db_, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN",
+            RaisedAt{__builtin_return_address(0)});
     }
 }
 
@@ -228,14 +249,12 @@
     }
 }
 
-void Transaction::commit() {
+[[gnu::noinline]] void Transaction::commit() {
     if (!owner_) {
         return;
     }
-    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        raise(db_, rc);  // the destructor rolls back
-    }
+    // When this throws, the destructor rolls back.
+    run(db_, "COMMIT", RaisedAt{__builtin_return_address(0)});
     // Ownership ends only once COMMIT has succeeded; from then on the destructor does nothing.
     owner_ = false;
 }
